The race setup's connection list and the connection list over the race view draw largely the same rows, but each has its own copy of the header, the shrinking row height, the session order lookup, the name cell and the kick, ban and "options" cells. The kick and ban clicks also repeat each other up to the dialog they open. A change to a row therefore has to be made twice, and the intended differences between the lists are hard to spot. Please give these shared parts a single definition, keeping what both lists show and what their buttons do as it is today.

DrawSetupConnections and DrawConnectionList each build a complete connection list on their own. Both format "Connections (%d)" into rows.header, place it in a label 0.5 wide, move y down by one line, work out a row height, resolve Session.order[k] to a connection index, copy a name into rows.names[c] and add the name cell. Both then add kick and ban cells, or "options" on the host's own row. The two copies are close enough to look identical, yet they differ in a few places that matter.

Those differences are the reason to act. In the setup list an admin's row has no kick or ban cells for anyone. In the race list only another admin is denied them, so a guest who may vote gets them there. The setup list highlights index 0 and every admin, while the race list highlights an admin only when the own player is an admin too. These rules are buried in long argument lists, where a reader cannot easily tell a deliberate difference from a copy that has drifted.

The click side has the same problem on a smaller scale. KickClicked and BanClicked both refuse c <= 0 and indices at or past Session.connectionCount, both send a guest's vote, and both store rows.target and format rows.question for an admin. They differ in the vote's kind, 1 or 2, in the question text and in the dialog that follows.

I considered one drawing function with a mode flag for both lists. I reject it because the race list goes on with further columns and with a passive form that has no screen, whereas the setup list ends with a StateWord label. A mode flag would only move the differences into branches inside one long function. Small functions for the common cells let each list remain a short sequence, with its own rule passed as an argument at the point of use.

The position shared by those functions is the left edge, the current y and the row height, so I group them in a small RowCursor. DrawConnectionsHeader draws the header and returns the cursor for the first row. It takes the number of full rows and the line height, which are 24 and 0.05 for the setup list and 36 and 0.04 for the race list.

The row height expression keeps its form, so its results do not move. With 32 connections the setup list computes 24 / 32 * 0.05 = 0.0375 now, and DrawConnectionsHeader computes the same from fullRows 24 and lineHeight 0.05. With 48 connections the race list gets 36 / 48 * 0.04 = 0.03 both ways. At exactly 24 or 36 connections the comparison is still strictly greater, so the rows stay at full height.

The count stays with each caller. The race list limits it with std::min against kGameConnections and the setup list uses Session.connectionCount directly. I pass the value into the header and into the order lookup, so neither list's count changes as a side effect of sharing the code.

For the name cell, the caller passes the text to show, whether it is highlighted and whether it can be clicked. The lists choose names differently: the setup list asks ShownName, while the race list shows user names online unless Ctrl and Shift are held. That choice therefore stays outside the shared function. The copy into rows.names[c] goes inside it, because the button keeps a pointer to the text and both lists need that storage.

One internal detail does change. The setup list gives its own inert name label the value 0, whereas the race list gives such a label the connection index. The shared cell uses the index for both. The label has a null context and a null callback, and a record without a context is drawn but never clicked, so no callback can receive that value. The race list already uses the index with the same label type, so I expect no visible effect.

DrawAdminCells takes the one rule on which the lists disagree as adminSpared. The setup list passes g.admin and the race list passes OwnIsAdmin() && g.admin. Take a guest who may vote looking at an admin's row with index 2, which is not the guest's own. The setup list adds neither cell today because otherGuest is false, and it still adds neither because adminSpared is true. The race list adds both today, and it still does because OwnIsAdmin() is false.

The setup list currently tests the "options" branch even when actions is false, whereas the new form enters DrawAdminCells only when MayKickAndBan() holds. This cannot hide the button. The branch needs Session.isHost, and OwnIsAdmin, which MayKickAndBan asks first, is documented to count the host as an admin whatever its own flag says. The cells start at left + 0.3 and are 0.08 wide each, or 0.16 for "options", which matches the setup list's old edges at 0.3, 0.38 and 0.46. Adding the widths in steps may differ from the old sums in the last bit of a float, which is far below anything drawn.

In the race list I keep the local name cell as a thin lambda that supplies the screen and the cursor to DrawRowCell. The columns after the admin cells can go on calling it in the same way. It has to capture the cursor by reference, because y moves down with every row. The passive list still advances the cursor before its continue, and the final state word takes its top and bottom from the same cursor.

For the clicks, PrepareKickOrBan does everything before the dialog and returns true only when an admin has to be asked. If a guest clicks kick on a connection with id 7, the vote is {ImmediateVote, 1, 7, 0} today and remains so, and the function returns false, so no dialog opens. If an admin clicks ban on the same row, rows.target becomes 7 and the question is formatted with the same name and user name as before. BanClicked then opens its entry for the days. The comment above KickConfirmed says that KickClicked fills rows.target, so it should name the function that does so now.

A test should pin the records of both lists rather than the helpers. It is worth checking an admin's row in each list as seen by a voting guest, the host's own row with "options", and the row heights at 24, 25 and 32 connections in setup and at 36, 37 and 48 over the race. The passive list should add only the header and inert names. On the click side, a guest's kick and ban should each send one vote of kind 1 or 2 and open nothing, an admin's click should open the dialog and send nothing yet, and index 0 should do neither.

@@ -5,7 +5,8 @@
 // the connection's state word. The connection list over the race view has
 // the same rows with the drivers' columns: a car handed over or asked for
 // ("T"), a setup sent or saved ("S", "SS"), and a state word that views the
-// player's car.
+// player's car. Both lists draw their header, names and kick, ban and
+// "options" cells with the same functions; what differs is passed in.
 
 #include "screens/host_screens.h"
 #include "screens/race_front.h"
@@ -58,10 +59,47 @@
     char otherCarCode[4] = {};
 } rows;
 
+// Where the next row of a connection list goes. Each list moves y down by row after drawing one.
+struct RowCursor {
+    float left = 0;
+    float y = 0;
+    float row = 0; ///< height of one row
+};
+
+// Draws the header from (left, y) and returns the place of the first row below it. The header and
+// a full row are lineHeight high. Beyond fullRows connections the rows shrink so that the list
+// keeps the height of fullRows full rows.
+RowCursor DrawConnectionsHeader(float left, float y, int count, int fullRows, float lineHeight) {
+    std::snprintf(rows.header, sizeof rows.header, "Connections (%d)", count);
+    FrontLabel(left, y, left + 0.5f, y + lineHeight, rows.header, PanelLabelLeft);
+    const float row = count > fullRows ? float(fullRows) / float(count) * lineHeight : lineHeight;
+    return {left, y + lineHeight, row};
+}
+
+// The connection shown in row k of a list of count rows. An order entry at or past the count names
+// no present connection, so the row's own number is used instead.
+int ConnectionAtRow(int k, int count) {
+    return Session.order[k] < count ? Session.order[k] : k;
+}
+
+// One cell of the row at the cursor. A null callback turns the cell into a plain label of the same
+// place and size, so a column can show its text without taking clicks.
+void DrawRowCell(Screen* screen, const RowCursor& at, float x, float width, int c,
+                 const char* text, ButtonCallback callback) {
+    ButtonAdd(callback ? screen : nullptr, x, at.y, x + width, at.y + at.row, c, text, 0, 0,
+              callback ? ButtonPlain : PanelLabelLeft, &InterfaceColours.buttonCol, callback);
+}
+
 // The host counts as an admin whatever its own admin flag says. The answer decides whether a kick
 // or ban click acts directly or only casts a vote.
 bool OwnIsAdmin() {
     return Session.isHost || Session.conns[Session.ownIndex].admin;
+}
+
+// Whether the lists offer kick and ban at all: an admin acts directly, a guest needs the host's
+// leave to vote.
+bool MayKickAndBan() {
+    return OwnIsAdmin() || HostRule(HostFlagVote);
 }
 
 // Falls back to the player name when the connection has no user name, so a row does not go blank
@@ -87,25 +125,33 @@
 }
 
 // A kick travels in the same packet as a ban: the last byte is 0 here and 1 in BanDaysEntered. The
-// target comes from rows.target, which KickClicked filled before it opened the question.
+// target comes from rows.target, which PrepareKickOrBan filled before the question opened.
 void KickConfirmed(Screen*, intptr_t, intptr_t) {
     const uint8_t packet[4] = {ImmediateAdminBan, uint8_t(rows.target), 0, 0};
     SendRacePacketToHost(packet, sizeof packet);
 }
 
-// Index 0 is refused along with indices out of range. A guest's click sends its vote at once, with
-// 1 for a kick, while an admin is first asked to confirm.
+// What a kick and a ban click do before a dialog opens. Index 0 is refused along with indices out
+// of range. A guest's click sends its vote of the given kind at once. For an admin the target and
+// the question are stored, and only then is the result true: the caller opens its dialog.
+bool PrepareKickOrBan(intptr_t c, uint8_t voteKind, const char* questionFormat) {
+    if (c <= 0 || c >= Session.connectionCount) return false;
+    const GameConnection& g = Session.conns[c];
+    if (!OwnIsAdmin()) {
+        const uint8_t vote[4] = {ImmediateVote, voteKind, g.id, 0};
+        SendRacePacketToHost(vote, sizeof vote);
+        return false;
+    }
+    // The id is stored, not the index c, since the packet names its target by id.
+    rows.target = g.id;
+    std::snprintf(rows.question, sizeof rows.question, questionFormat, g.name,
+                  ConnectionUserName(int(c)));
+    return true;
+}
+
+// The vote's kind is 1 for a kick, and an admin is first asked to confirm.
 void KickClicked(Screen* screen, intptr_t, intptr_t c) {
-    if (c <= 0 || c >= Session.connectionCount) return;
-    if (!OwnIsAdmin()) {
-        const uint8_t vote[4] = {ImmediateVote, 1, Session.conns[c].id, 0};
-        SendRacePacketToHost(vote, sizeof vote);
-        return;
-    }
-    // The id is stored, not the index c, since the packet names its target by id.
-    rows.target = Session.conns[c].id;
-    std::snprintf(rows.question, sizeof rows.question, UiTexts[TX_3h_kickplyr],
-                  Session.conns[c].name, ConnectionUserName(int(c)));
+    if (!PrepareKickOrBan(c, 1, UiTexts[TX_3h_kickplyr])) return;
     OpenConfirm(screen, KickConfirmed, rows.question, "Guest will be disconnected", 0, 0, 0);
 }
 
@@ -123,21 +169,35 @@
 // Follows KickClicked, except that the vote's kind is 2 and an admin is asked for a number of
 // days, which also serves as the confirmation.
 void BanClicked(Screen* screen, intptr_t, intptr_t c) {
-    if (c <= 0 || c >= Session.connectionCount) return;
-    if (!OwnIsAdmin()) {
-        const uint8_t vote[4] = {ImmediateVote, 2, Session.conns[c].id, 0};
-        SendRacePacketToHost(vote, sizeof vote);
-        return;
-    }
-    rows.target = Session.conns[c].id;
-    std::snprintf(rows.question, sizeof rows.question, UiTexts[TX_3h_howlongb],
-                  Session.conns[c].name, ConnectionUserName(int(c)));
+    if (!PrepareKickOrBan(c, 2, UiTexts[TX_3h_howlongb])) return;
     OpenTextEntry(screen, BanDaysEntered, rows.question, 4, 0, "", 0, DialogAnyText, nullptr);
 }
 
 // A screen that already has a child keeps it, and the click does nothing.
 void OptionsClicked(Screen* screen, intptr_t, intptr_t) {
     if (!screen->child) SetScreenChild(screen, CreateConnectionsScreen(screen));
+}
+
+// The name at the left of a row, 0.3 wide. The button keeps a pointer to its text, so the name is
+// copied to where it outlives the call. A click starts a message to that player.
+void DrawNameCell(Screen* screen, const RowCursor& at, int c, const char* name, bool highlighted,
+                  bool clickable) {
+    BoundedCopy(rows.names[c], name, sizeof rows.names[c]);
+    ButtonAddText(clickable ? screen : nullptr, at.left, at.y, at.left + 0.3f, at.y + at.row, c,
+                  rows.names[c], 0, 0, clickable ? ButtonText : PanelLabelLeft,
+                  highlighted ? &InterfaceColours.textSelected : &InterfaceColours.bigText,
+                  clickable ? MessageClicked : nullptr);
+}
+
+// Kick and ban from x on, 0.16 wide together, or "options" in their place on the host's own row.
+// The host and the own row get no kick or ban, nor does a row whose admin the list spares.
+void DrawAdminCells(Screen* screen, const RowCursor& at, float x, int c, bool adminSpared) {
+    if (c != 0 && c != Session.ownIndex && !adminSpared) {
+        DrawRowCell(screen, at, x, 0.08f, c, UiTexts[TX_3a_smlb_kik], KickClicked);
+        DrawRowCell(screen, at, x + 0.08f, 0.08f, c, UiTexts[TX_3a_smlb_ban], BanClicked);
+    } else if (Session.isHost && c == Session.ownIndex) {
+        DrawRowCell(screen, at, x, 0.16f, 0, "options", OptionsClicked);
+    }
 }
 
 // The first match wins, so the order of the tests matters: a ready admin reads "ready", and the
@@ -254,41 +314,19 @@
 // to its buttons as the value their callbacks receive.
 void DrawSetupConnections(Screen* screen, float left, float y) {
     const int count = Session.connectionCount;
-    std::snprintf(rows.header, sizeof rows.header, "Connections (%d)", count);
-    FrontLabel(left, y, left + 0.5f, y + 0.05f, rows.header, PanelLabelLeft);
-    y += 0.05f;
-    const bool actions = OwnIsAdmin() || HostRule(HostFlagVote);
-    // Beyond 24 connections the rows shrink so that the list keeps the height of 24 full rows, 1.2
-    // in all: with 32 connections a row is 24 / 32 * 0.05 = 0.0375 high.
-    const float row = count > 24 ? 24.0f / float(count) * 0.05f : 0.05f;
-    const UiColour* button = &InterfaceColours.buttonCol;
+    // The list is at most 24 full rows high, 1.2 in all: with 32 connections a row is
+    // 24 / 32 * 0.05 = 0.0375 high.
+    RowCursor at = DrawConnectionsHeader(left, y, count, 24, 0.05f);
+    const bool actions = MayKickAndBan();
     for (int k = 0; k < count; ++k) {
-        // An order entry at or past the count names no present connection, so the row's own number
-        // is used instead.
-        const int c = Session.order[k] < count ? Session.order[k] : k;
+        const int c = ConnectionAtRow(k, count);
         const GameConnection& g = Session.conns[c];
-        BoundedCopy(rows.names[c], ShownName(c), sizeof rows.names[c]);
-        const UiColour* nameColour =
-            c == 0 || g.admin ? &InterfaceColours.textSelected : &InterfaceColours.bigText;
-        if (c == Session.ownIndex)
-            ButtonAddText(nullptr, left, y, left + 0.3f, y + row, 0, rows.names[c], 0, 0,
-                          PanelLabelLeft, nameColour, nullptr);
-        else
-            ButtonAddText(screen, left, y, left + 0.3f, y + row, c, rows.names[c], 0, 0, ButtonText,
-                          nameColour, MessageClicked);
-        // The host, the own row and admins get no kick or ban buttons.
-        const bool otherGuest = c != 0 && c != Session.ownIndex && !g.admin;
-        if (actions && otherGuest) {
-            ButtonAdd(screen, left + 0.3f, y, left + 0.38f, y + row, c, UiTexts[TX_3a_smlb_kik], 0,
-                      0, ButtonPlain, button, KickClicked);
-            ButtonAdd(screen, left + 0.38f, y, left + 0.46f, y + row, c, UiTexts[TX_3a_smlb_ban], 0,
-                      0, ButtonPlain, button, BanClicked);
-        } else if (Session.isHost && c == Session.ownIndex) {
-            ButtonAdd(screen, left + 0.3f, y, left + 0.46f, y + row, 0, "options", 0, 0,
-                      ButtonPlain, button, OptionsClicked);
-        }
-        FrontLabel(left + 0.46f, y, left + 0.6f, y + row, StateWord(c), PanelLabelRight);
-        y += row;
+        DrawNameCell(screen, at, c, ShownName(c), c == 0 || g.admin, c != Session.ownIndex);
+        // Here admins are spared whoever looks at the list. The host always has actions, so its
+        // "options" is never left out.
+        if (actions) DrawAdminCells(screen, at, left + 0.3f, c, g.admin);
+        FrontLabel(left + 0.46f, at.y, left + 0.6f, at.y + at.row, StateWord(c), PanelLabelRight);
+        at.y += at.row;
     }
 }
 
@@ -296,55 +334,34 @@
 // each at a fixed offset from the one before.
 void DrawConnectionList(Screen* screen, bool online) {
     const int count = std::min(Session.connectionCount, kGameConnections);
-    const float left = -0.98f;
-    float y = -0.7f;
-    std::snprintf(rows.header, sizeof rows.header, "Connections (%d)", count);
-    FrontLabel(left, y, left + 0.5f, y + 0.04f, rows.header, PanelLabelLeft);
-    y += 0.04f;
-    // The same shrinking as in DrawSetupConnections, here from 36 rows: 48 connections give rows
-    // of 0.03, still 1.44 in all.
-    const float row = count > 36 ? 36.0f / float(count) * 0.04f : 0.04f;
+    // The list is at most 36 full rows high: 48 connections give rows of 0.03, still 1.44 in all.
+    RowCursor at = DrawConnectionsHeader(-0.98f, -0.7f, count, 36, 0.04f);
     const bool replay = Session.replayPlayback;
     const bool interactive = screen != nullptr;
-    const bool actions =
-        interactive && online && !replay && (OwnIsAdmin() || HostRule(HostFlagVote));
+    const bool actions = interactive && online && !replay && MayKickAndBan();
     const RaceEntry* ownCar = DriverWithCar(Session.ownIndex);
-    const UiColour* button = &InterfaceColours.buttonCol;
-    // A null callback turns the cell into a plain label of the same place and size, so a column
-    // can show its text without taking clicks.
+    // A cell of the row being drawn; the cursor is taken by reference because it moves.
     auto cell = [&](float x, float width, int c, const char* text, ButtonCallback callback) {
-        ButtonAdd(callback ? screen : nullptr, x, y, x + width, y + row, c, text, 0, 0,
-                  callback ? ButtonPlain : PanelLabelLeft, button, callback);
+        DrawRowCell(screen, at, x, width, c, text, callback);
     };
     for (int k = 0; k < count; ++k) {
-        const int c = Session.order[k] < count ? Session.order[k] : k;
+        const int c = ConnectionAtRow(k, count);
         const GameConnection& g = Session.conns[c];
         const bool own = c == Session.ownIndex;
         // The user names, or the player names while Ctrl and Shift are held.
         const char* user =
             online && !(Input.ctrlHeld && Input.shiftHeld) ? ConnectionUserName(c) : "";
-        BoundedCopy(rows.names[c], user[0] ? user : g.name, sizeof rows.names[c]);
-        const UiColour* nameColour = c == 0 || (g.admin && OwnIsAdmin())
-                                         ? &InterfaceColours.textSelected
-                                         : &InterfaceColours.bigText;
-        const bool clickable = interactive && !own && !replay;
-        ButtonAddText(clickable ? screen : nullptr, left, y, left + 0.3f, y + row, c, rows.names[c],
-                      0, 0, clickable ? ButtonText : PanelLabelLeft, nameColour,
-                      clickable ? MessageClicked : nullptr);
+        DrawNameCell(screen, at, c, user[0] ? user : g.name, c == 0 || (g.admin && OwnIsAdmin()),
+                     interactive && !own && !replay);
         if (!interactive) {
-            y += row;
+            at.y += at.row;
             continue;
         }
-        float x = left + 0.3f;
+        float x = at.left + 0.3f;
         if (actions) {
             // Admins get no buttons against other admins. A guest who may vote does get them on an
             // admin's row.
-            if (c != 0 && !own && !(OwnIsAdmin() && g.admin)) {
-                cell(x, 0.08f, c, UiTexts[TX_3a_smlb_kik], KickClicked);
-                cell(x + 0.08f, 0.08f, c, UiTexts[TX_3a_smlb_ban], BanClicked);
-            } else if (Session.isHost && own) {
-                cell(x, 0.16f, 0, "options", OptionsClicked);
-            }
+            DrawAdminCells(screen, at, x, c, OwnIsAdmin() && g.admin);
             // Advances whether or not the row got buttons, so the later columns line up: with the
             // action column "T" starts at -0.52, without it at -0.68.
             x += 0.16f;
@@ -374,9 +391,10 @@
             }
         }
         x += 0.1f;
-        ButtonAddText(screen, x, y, x + 0.14f, y + row, c, RaceStateWord(c), 0, 0, ButtonText,
+        ButtonAddText(screen, x, at.y, x + 0.14f, at.y + at.row, c, RaceStateWord(c), 0, 0,
+                      ButtonText,
                       g.actionVote ? &InterfaceColours.textSelected : &InterfaceColours.bigText,
                       ViewClicked);
-        y += row;
-    }
-}
+        at.y += at.row;
+    }
+}
